When the touch panel handed to `build_tutorial_overlay` has no direct child named "Joystick" or "FireButton", the controls tutorial is still built, but that step silently gets an empty control. The mistake only shows up, if at all, when someone plays the first match and sees nothing highlighted. Please report each missing control on the error output while the HUD is being built. The message should name the panel, the control and the affected step, and help locate the mistake, including when the control sits deeper in the panel. The overlay must still be built, with the steps in their present order.

The overlay fills `PlayerButton` with three entries: the look area, the "Joystick" and the "FireButton". The last two come from the helper `child`, which calls `Transform::find` and turns a failed lookup into a null pointer. That null goes straight into the list as an empty `Ref<GameObject>`, and nobody is told. The cause is therefore not the lookup itself. The one place that knows which name was wanted, and where, discards that knowledge.

The likely way to get there is an ordinary HUD change. `Transform::find` takes a direct child by name, or a path through descendants. If someone renames the fire button, or groups the stick under a new panel, the bare name "Joystick" or "FireButton" stops matching although the widget is still on the screen. The code compiles and the HUD looks right. Only the first match's tutorial is wrong, and probably only in the sense that a step highlights nothing, though how the tutorial script treats an empty entry still has to be checked.

I replace `child` with `find_control`, which does the same lookup and returns the same pointer on success. On failure it writes one line to `stderr` with the name of the touch object, the wanted name and the step, and then returns null as before. The line ends with a hint. If the name exists further down, the hint gives its path. Otherwise it lists the names of the direct children, which makes a rename easy to spot. The path has the form that `Transform::find` accepts, so it can be used directly to correct the lookup.

Take a panel named "Touch" whose children are "Sticks" and "FireButton", with "Joystick" inside "Sticks". Today `child(touch, "Joystick")` gives null, the second entry is empty and nothing is printed. With the new lines the second entry is still empty, but the error output says that "Touch" has no direct child "Joystick", that the move step has no control to highlight, and that the name is found deeper, at "Sticks/Joystick". If instead the panel holds "Joystick" and "ShootButton", the fire lookup fails and the hint reads: its children are: "Joystick", "ShootButton".

I considered throwing an exception, since the function's contract says that `touch` holds both controls. But that would turn a flawed hint into a HUD that does not get built, which is too harsh for a help overlay. Dropping the affected step is worse still: the tutorial's lists go by step, so removing the move entry would put the fire button in the second place. Using the deeper match automatically is also tempting, but an unrelated widget could carry the same name, so I only report it.

The moment of the lookup matters for the message. At present both lookups happen in the `PlayerButton` assignment, late in the function, when the look area and the overlay have already joined `touch`. A list of children taken there would include objects that this function has just made. I therefore look both controls up first, right after the check for a tutorial. A director without a tutorial still returns before any lookup, so it produces no report.

A few edge cases need care. If both controls are missing, there are two lines, one per step. A touch object without children gives "none" instead of an empty list. The search for a deeper match walks the tree depth first and stops at the first hit, and it runs only after a failed lookup, so a correct HUD does no extra work. I write with `std::fprintf`, which needs `<cstdio>`. The engine probably has a logging helper of its own, and whether it suits HUD builders still has to be checked.

A test should pin down that a complete panel prints nothing and fills all three entries. With "Joystick" missing, the second entry should be empty, the third should still be the fire button, and the captured error output should contain the control's name and the word "move". A nested "Joystick" should produce its path, and an empty panel should report both controls with "none".

@@ -1,5 +1,6 @@
 #include "scenes/hud/tutorial_overlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -52,9 +53,38 @@
                    TextAnchor::MiddleCenter, hud_style::kGold);
 }
 
-GameObject* child(GameObject& parent, const char* name) {
-    Transform* found = parent.transform().find(name);
-    return found ? &found->game_object() : nullptr;
+// The path from `parent` to the first descendant called `name`; empty when there is none.
+std::string path_to(const Transform& parent, const char* name) {
+    for (const Transform* child : parent.children()) {
+        const std::string& own = child->game_object().name();
+        if (own == name) return own;
+        if (std::string rest = path_to(*child, name); !rest.empty()) return own + "/" + rest;
+    }
+    return {};
+}
+
+// The quoted names of the direct children of `parent`, for a message.
+std::string child_names(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->game_object().name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The control that a tutorial step highlights. A missing one is reported and gives null: the
+// tutorial goes on without it.
+GameObject* find_control(GameObject& touch, const char* name, const char* step) {
+    if (Transform* found = touch.transform().find(name)) return &found->game_object();
+    const std::string deeper = path_to(touch.transform(), name);
+    const std::string hint = deeper.empty() ? "its children are: " + child_names(touch.transform())
+                                            : "the name is found deeper, at \"" + deeper + "\"";
+    std::fprintf(stderr,
+                 "Tutorial overlay: \"%s\" has no direct child \"%s\", so the %s step has no "
+                 "control to highlight; %s\n",
+                 touch.name().c_str(), name, step, hint.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
 void build_tutorial_overlay(Scene& scene, GameObject& touch, GameManager& director) {
     auto* tutorial = director.get_component<UITutorial_script>();
     if (!tutorial) return;
+    // Looked up before anything joins `touch`, so that a report lists only the caller's objects.
+    GameObject* stick = find_control(touch, "Joystick", "move");
+    GameObject* fire = find_control(touch, "FireButton", "fire");
+
     GameObject& look = build_look_area(scene, touch);
 
     GameObject& overlay = ui_panel(scene, "TutorialOverlay", touch, false);
@@ -80,7 +114,8 @@
     tutorial->Indicators_text = build_hint_box(scene, overlay);
     tutorial->IndicatorsStrings = {"Swipe on the right side of the screen to look around",
                                    "Push the stick to move", "Tap FIRE to shoot"};
-    tutorial->PlayerButton = {look, child(touch, "Joystick"), child(touch, "FireButton")};
+    // One entry per step: a missing control leaves its entry empty, so the others keep their place.
+    tutorial->PlayerButton = {look, stick, fire};
     tutorial->hand_indicator.clear();
     for (GameObject* hand : hands)
         tutorial->hand_indicator.emplace_back(*hand);
